In TreeNodeModel, the rule that no rows lie below an index while no root is shown, or below a column other than the first, is written out separately in index(), rowCount() and canFetchMore(). Likewise, indexOf() and parent() each build a node's index and leave out the root in their own words, and beginChange() looks up the same parent index in two branches. A correction to one copy can easily miss the others, and the model would then contradict itself to its views. State each of these once, with the same results for callers as today.

The model has to translate in two directions: from an index to the node whose children are the rows below it, and from a node back to its index. Both translations have conditions attached, and at present the callers carry these conditions instead of the translation itself. parentNode() only distinguishes a valid index from an invalid one, and returns whatever root is, even when root is null. Everything else is left to whoever calls it.

As a result, index() begins with a test for a missing root or a parent column above 0, rowCount() tests the same with `parent.column() <= 0`, and canFetchMore() repeats rowCount()'s form. These are three copies of one rule, in two opposite spellings. They agree today, so there is no wrong result to repair. The risk lies in the next change: if rowCount() and index() ever disagree about which parents have rows, a view is told of rows for which it cannot get an index.

The opposite direction has the same problem on a smaller scale. indexOf() rejects the root and then calls createIndex() with the node's row, and parent() does the same for the parent node with column 0. In beginChange(), both branches call `q->indexOf(parent)` with the same argument, although only the kind of change differs between them.

I let parentNode() answer the whole question. It returns null when no root is shown or when the index lies beyond the first column, and otherwise it returns what it returns now. An invalid QModelIndex has column -1, so the test `index.column() > 0` lets it through, and it still stands for the root. rowCount() and canFetchMore() then only check the pointer, and index() makes that check the first term of isThere, which removes its early return. fetchMore() probably relies on parentNode() as well, so I still have to check that it asks canFetchMore() first, because a true answer there now implies a node that is not null.

For the other direction I add a private rowIndex(), which returns an invalid index for null and for the root, and otherwise creates the index. indexOf() keeps its isShown() check in front of it, because it accepts any node, including one that is no row below this root. parent() does not need that check: the child index came from this model, so its parent node is either the root or a row.

The code itself suggests a shorter way, namely to have parent() call indexOf(). I decide against it because isShown() climbs from the node up to the root, and views ask for parents very often. Each call would then cost time in proportion to the depth, where today it looks at one pointer. It would also make parent() depend on isTreeRow() for every ancestor, which it does not do now. Similarly, index() could compare the row with rowCount(parent), but it would then resolve the parent twice, so I read childNodes() from the node it already holds.

One condition must stay where it is. parent() tests d->root before it calls node(child)->parentNode(). The model becomes empty when its root is deleted, and an index that somebody still holds then contains a pointer to a node that no longer exists. If rowIndex() alone tested for a missing root, the dead node would already have been dereferenced to obtain the argument. Therefore the validity and root tests remain in front of that call, and rowIndex() handles only the null node and the root.

In beginChange() I take the parent's index once, after tellChanges() and after beginnings is incremented, which is the moment at which both branches take it now. I do not move it up to the isShown() check at the start. tellChanges() emits dataChanged, and whoever hears that may change the tree or set another root, so an index taken earlier could already be wrong. For the same reason I keep calling indexOf() there and not rowIndex(), since indexOf() checks again that the parent is shown.

Take a root with two rows, A and B, where A has three children, and two columns. rowCount() for A's index in column 0 gives 3 today, and it gives 3 afterwards through `parentNode->childNodes().size()`. For A's index in column 1 the present condition fails and the result is 0; with the new lines parentNode() returns null and the result is again 0. index(2, 0) with an invalid parent finds the root, sees that 2 is not below the size 2, and returns an invalid index both before and after. parent() of A's first child gives row 0, column 0 with A in either form, and parent() of A itself gives an invalid index, because its parent node is the root.

The public functions keep their signatures and results, so callers need no change. The existing model tests already compare indexOf(node, 1) and cell.parent() with the expected cells, which covers the node-to-index direction. It is worth pinning down that index(), rowCount() and canFetchMore() agree for a parent in column 1, even when the node has children or could still fetch them, and that all three report nothing once the root is deleted. A further check should hold that indexOf() is invalid for the root, for null and for a supplement, since these now pass through isShown() before rowIndex().

@@ -46,8 +46,12 @@
     void observedNodeDestroyed(TreeNode *node) override;
 
     bool isShown(const TreeNode *node) const;
-    /// The root for an invalid index.
+    /// The node whose children are the rows below an index: the root for an invalid one. Null where there can be no rows:
+    /// while no root is shown, and below every column but the first.
     TreeNode *parentNode(const QModelIndex &index) const;
+    /// The index of a node that is known to be shown, without a look at what is above it. Invalid for the root, which is
+    /// no row, and for null.
+    QModelIndex rowIndex(const TreeNode *node, int column) const;
     void changeRoot(TreeNode *node);
     void noteChange(TreeNode *parent, int first, int last);
     void tellChanges();
@@ -88,7 +92,16 @@
 
 TreeNode *TreeNodeModel::Private::parentNode(const QModelIndex &index) const
 {
+    if (!root || index.column() > 0)
+        return nullptr;
     return index.isValid() ? q->node(index) : root;
+}
+
+QModelIndex TreeNodeModel::Private::rowIndex(const TreeNode *node, int column) const
+{
+    if (!node || node == root)
+        return {};
+    return q->createIndex(node->row(), column, const_cast<TreeNode *>(node));
 }
 
 void TreeNodeModel::Private::rowsAboutToBeInserted(TreeNode *parent, int first, int last)
@@ -120,10 +133,11 @@
     tellChanges();
     changes.append(change);
     ++beginnings;
+    const QModelIndex parentIndex = q->indexOf(parent);
     if (change == Change::Insertion)
-        q->beginInsertRows(q->indexOf(parent), first, last);
+        q->beginInsertRows(parentIndex, first, last);
     else
-        q->beginRemoveRows(q->indexOf(parent), first, last);
+        q->beginRemoveRows(parentIndex, first, last);
     --beginnings;
     if (beginnings == 0 && std::exchange(isRootLate, false))
         changeRoot(observed);
@@ -254,29 +268,27 @@
 
 QModelIndex TreeNodeModel::indexOf(const TreeNode *node, int column) const
 {
-    if (node == d->root || !d->isShown(node))
-        return {};
-    return createIndex(node->row(), column, const_cast<TreeNode *>(node));
+    return d->isShown(node) ? d->rowIndex(node, column) : QModelIndex();
 }
 
 QModelIndex TreeNodeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (!d->root || parent.column() > 0)
-        return {};
-    const QVector<TreeNode *> &rows = d->parentNode(parent)->childNodes();
-    const bool isThere = row >= 0 && row < rows.size() && column >= 0 && column < columnCount();
-    return isThere ? createIndex(row, column, rows.at(row)) : QModelIndex();
+    const TreeNode *parentNode = d->parentNode(parent);
+    const bool isThere =
+        parentNode && row >= 0 && row < parentNode->childNodes().size() && column >= 0 && column < columnCount();
+    return isThere ? createIndex(row, column, parentNode->childNodes().at(row)) : QModelIndex();
 }
 
 QModelIndex TreeNodeModel::parent(const QModelIndex &child) const
 {
-    TreeNode *parent = child.isValid() && d->root ? node(child)->parentNode() : nullptr;
-    return parent && parent != d->root ? createIndex(parent->row(), 0, parent) : QModelIndex();
+    // Without a root the node of an index that is still held may be gone, so it is not asked.
+    return child.isValid() && d->root ? d->rowIndex(node(child)->parentNode(), 0) : QModelIndex();
 }
 
 int TreeNodeModel::rowCount(const QModelIndex &parent) const
 {
-    return d->root && parent.column() <= 0 ? d->parentNode(parent)->childNodes().size() : 0;
+    const TreeNode *parentNode = d->parentNode(parent);
+    return parentNode ? parentNode->childNodes().size() : 0;
 }
 
 int TreeNodeModel::columnCount(const QModelIndex & /*parent*/) const
@@ -291,7 +303,8 @@
 
 bool TreeNodeModel::canFetchMore(const QModelIndex &parent) const
 {
-    return d->root && parent.column() <= 0 && d->parentNode(parent)->canFetchChildren();
+    const TreeNode *parentNode = d->parentNode(parent);
+    return parentNode && parentNode->canFetchChildren();
 }
 
 void TreeNodeModel::fetchMore(const QModelIndex &parent)
